A ROM-timed tape block can hold more bytes than the 16-bit length field of a standard stream block can express. Today such a block is written with its length cut to the low 16 bits while all of its bytes follow, so the player takes the surplus bytes for further stream blocks and the rest of the tape is garbage. Blocks of more than 65535 bytes should play as the ROM would save them: pilot, sync, every data bit and the pause, at ROM timings. Blocks of up to 65535 bytes must be written as they are now.

The weakness is in `TapeEncoder::standard`. It receives a span, whose size is a `std::size_t`, but the stream's standard block announces its size in a 16-bit little-endian field. The present code does nothing about that difference at the top of the function: it goes straight on to recording the call and to the handling of the pending pause, so a block of any size is treated as one that fits.

Take a block of 65537 bytes. Its length modulo 65536 is 1, so the field says 1 while 65537 bytes follow it. A player that trusts the field plays one byte and then reads the next data byte as a block kind, so everything after that point is misread. At 65536 bytes the field says 0, with the same effect. At 65535 bytes the field is exact and nothing is wrong, so the boundary lies strictly above 0xFFFF.

The caller passes libspectrum's data length directly, so this function is a sensible place to deal with the limit. TAP and TZX store 16-bit lengths and probably stay within it. The SPC, STA and LTP formats are also accepted, and they probably store a length that excludes the flag and checksum bytes, which would allow 65537. Which formats really reach that size still has to be checked, but the encoder should be right for any span it is given.

I considered splitting the block into two standard blocks. That is wrong for a loader, because each standard block gets its own pilot and sync, and the ROM would see two short blocks with bad checksums. Refusing the file is also worse than necessary, because the stream can already express arbitrary signals. The public `pulses` method takes alternating pulse lengths and turns pairs of equal pulses into PURE bits, so it can carry the long block as one continuous signal.

So I add a helper, `romPulses`, that spells out what the ROM writes. The pilot pulses are 2168 T-states each, 8063 of them when the flag byte is below 0x80 and 3223 otherwise. The sync pulses are 667 and 735 T-states. Each bit is two equal pulses, 855 for a zero and 1710 for a one, with the high bit of each byte first. A pause, if there is one, goes last as a single pulse. The helper reads `block.front()`, which is safe because it is called only for blocks above the limit.

For the 65537-byte example with flag 0xFF and a pause of 3500000 T-states, the helper gives 3223 pilot pulses, 2 sync pulses, 1048592 data pulses and 1 pause pulse, 1051818 in total. That is the number the `reserve` call asks for, so the vector is allocated once. It is about 4 MB of 32-bit values, which is acceptable for a block this rare. With a pause of zero, no last pulse is added, because a zero-length entry would describe no signal at all.

The long path has to leave `standard` before the recording step. Inside a loop, `standard` records itself so that the body can be written again, and `pulses` has to do the same for its own call. If both recorded, a repeated body would contain the block twice. Returning first means only `pulses` is involved; that it records its own call should be confirmed when testing. I pass `true` for `startsWithEdge`, because the pilot begins with an edge of its own, and `true` for `pilot`, because the signal does start with a pilot tone. The double-pilot option therefore applies to it as to other converted blocks: a tone of 3223 pulses becomes 6445.

Pauses need some thought as well. A standard block drops a pending pause when the previous signal was also a standard block, because the player then waits for the loader. A block written as pulses gets no such help from the player, so its pause has to stay in the stream. The same holds in `finish`, which drops the last pause only when `m_afterStandard` is set. That code needs no change, but its comment speaks of standard blocks in general, so I extend it to say what happens to a long one.

The header's table that maps ROM-timed blocks to standard blocks still describes every block that fits. The test in `standard` is `block.size() > kMaxStandardBytes` with the constant at 0xFFFF, so 65535 bytes and below fall through to the same statements as before.

Tests should pin the boundary from both sides. A block of 65535 bytes should still give a kind 0 block with length bytes FF FF. A block of 65536 or 65537 bytes with mixed data, first on the tape, should give no kind 0 block, and its PURE block should hold eight bits per byte with the source bytes unchanged. One case with a flag below 0x80 should check the longer pilot, and one inside a loop should check that the block is not recorded twice.

@@ -13,10 +13,38 @@
                        kReturn = 7, kText = 8, kIf48 = 9, kMessage = 10, kPure = 12;
 
 constexpr std::uint64_t kMaxSample = 0xFFFF;
+// The most bytes that a standard block's 16-bit length can announce.
+constexpr std::size_t kMaxStandardBytes = 0xFFFF;
+// How the ROM saves a block, for one too long to be a standard block: pulse lengths in T-states,
+// and the pilot pulses before a header (flag byte below 0x80) and before data.
+constexpr std::uint32_t kRomPilot = 2168, kRomSync1 = 667, kRomSync2 = 735, kRomZero = 855, kRomOne = 1710;
+constexpr std::size_t kRomHeaderPilots = 8063, kRomDataPilots = 3223;
+constexpr std::uint8_t kRomDataFlag = 0x80;
 // A pause that changes level keeps this much of the old one, and must be twice as long to do so.
 constexpr std::uint64_t kPauseEdge = 3500;
 // A loop body of more pulses than this is not written twice (a pilot tone's body holds hundreds).
 constexpr std::size_t kLoopBodyPulses = std::size_t(1) << 22;
+
+// The pulses of a block (not an empty one) as the ROM saves it: the pilot tone, two sync pulses,
+// two equal pulses for each bit, the high bit of a byte first, then the pause if there is one.
+std::vector<std::uint32_t> romPulses(std::span<const std::uint8_t> block, std::uint32_t pauseTStates) {
+    const std::size_t pilots = block.front() < kRomDataFlag ? kRomHeaderPilots : kRomDataPilots;
+    std::vector<std::uint32_t> lengths;
+    lengths.reserve(pilots + 2 + 16 * block.size() + 1);
+    lengths.insert(lengths.end(), pilots, kRomPilot);
+    lengths.push_back(kRomSync1);
+    lengths.push_back(kRomSync2);
+    for (const std::uint8_t byte : block) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const std::uint32_t length = (byte >> bit) & 1 ? kRomOne : kRomZero;
+            lengths.push_back(length);
+            lengths.push_back(length);
+        }
+    }
+    if (pauseTStates > 0)
+        lengths.push_back(pauseTStates);
+    return lengths;
+}
 
 } // namespace
 
@@ -101,6 +129,13 @@
 }
 
 void TapeEncoder::standard(std::span<const std::uint8_t> block, std::uint32_t pauseTStates) {
+    // Too long for the length field: the same signal as pulses. They are recorded for a loop as
+    // pulses, so this comes before the recording here; and as the player does not wait for the
+    // loader after them, their pause is kept.
+    if (block.size() > kMaxStandardBytes) {
+        pulses(romPulses(block, pauseTStates), true, true);
+        return;
+    }
     if (recording())
         record([bytes = std::vector<std::uint8_t>(block.begin(), block.end()), pauseTStates](TapeEncoder& e) {
             e.standard(bytes, pauseTStates);
@@ -544,7 +579,8 @@
 
 std::optional<std::vector<std::uint8_t>> TapeEncoder::finish(int blockCount, std::string* error) {
     // A pause at the very end still begins with the edge that ends the last pulse: a loader
-    // measures that pulse by it. A standard block's player makes that edge itself.
+    // measures that pulse by it. A standard block's player makes that edge itself; a block too long
+    // to be a standard one is written as pulses, and its pause is kept like any other.
     if (m_afterStandard)
         m_pending.reset();
     flushPending();
